The tileset reader spells out the same facts in several places. The whole-number fields of a tileset are listed once for TSX and again for JSON, in two long && chains that must be kept in step by hand. The accepted file extensions are tested in one condition, tied to their parsers in another and repeated in the refusal text. A field or format added in one place is easily forgotten in another. Please restructure the reader so that each of these facts is stated in one place. Results, refusal texts and the order in which faults are found must stay as they are.

The need here is maintenance, not a wrong result. read_tileset_element reads eight whole numbers through number_field, and read_tileset_object reads the same eight through json_number. Both write to the same TiledTileset members, and both make tilewidth and tileheight required and the rest optional. That agreement exists only because two separate && chains happen to match. Nothing ties the attribute "tilecount" to the key "tilecount" except that both lines end in t.tile_count.

The two forms are not identical, which is why the duplication is awkward to remove carelessly. In TSX the image size is the width and height of the <image> child. In JSON it is imagewidth and imageheight on the tileset object itself. JSON also reads the image name as a checked text field between spacing and imagewidth, while TSX has already taken the source attribute before any number is read.

So I describe a number field as data: its attribute name, its JSON key, a pointer to the TiledTileset member and whether it is required. NumberField holds these four things. kTilesetNumbers lists the six fields of the tileset itself, and kImageNumbers lists the two that belong to the image. Two lists are the natural split, because TSX needs a different node for the second one and JSON needs the image text read between them.

Two short loops then do the work. read_attributes passes each entry to number_field, and read_keys passes each entry to json_number. I leave number_field as it is, since it already holds the rule for replacing a message under Echo::none, and that rule has no counterpart in the JSON loop: there the caller chooses the wording through what. Merging both loops into one template with a reader callback would save a few lines but would hide this difference.

Order matters because the first bad field decides the message. Take a <tileset> with tilewidth="16", tileheight="tall" and columns="many". Today the chain accepts 16, stops at tileheight and never looks at columns. With the table, the loop handles tilewidth and then tileheight, and returns false at the same point with the error number_field has set. The columns member is untouched in both cases, so even a partly filled tileset is the same after a refusal.

The JSON order needs the same care. For an object whose tile sizes are good but whose "image" is 5 and whose "imagewidth" is "wide", the present chain refuses at json_text for the image, before it reaches the width. The new condition reads kTilesetNumbers, then the image text, then kImageNumbers, so the image is still the fault that gets reported. Had I put all eight numbers in one list, the width would be refused first and the message would change.

Optional fields keep their behaviour too. The record starts columns at -1 and the other optional numbers at 0, and both json_number and xml_number leave a missing optional value alone. The loops pass a reference to the member itself, not a temporary, so those defaults survive. A TSX tileset without an <image> child passes a null node for the two image fields, exactly as it does now.

The wang sets are taken at the end of each chain through a comma expression that yields true. It works, but it hides a step that cannot refuse the tileset inside an expression about refusals. With the loops in place I can return false early, call take_wang_sets as an ordinary statement and return true. It still runs only when every number has been read, which it needs because it looks at the tile width and height.

The same kind of repetition sits in TilesetFiles::read. The extension is compared with ".tsx" to set a flag, the other two extensions are compared in the refusal condition, a conditional expression picks the parser from the flag, and the message spells out all three names. Supporting another extension would mean touching the condition, the parser choice and the text, and missing the last one would give a message that is simply wrong.

I pair each extension with its parser in kFileFormats. tileset_from_tsx and tileset_from_tsj already take the same parameters, so a plain function pointer is enough, and there is no reason for a class hierarchy or std::function. Both .json and .tsj point at tileset_from_tsj, as they effectively do today. The refusal text is built from the same table as the extensions are tried, with "neither " before the first and " nor " before each later one.

For "art/tiles.png", the present code fails all three suffix tests and records: tileset file "art/tiles.png" is neither .tsx nor .json nor .tsj. The new loop tries the three entries in that order, collects "neither .tsx nor .json nor .tsj", and joins it to the same name and " is ". The text is the same character for character, and load is still not called for such a source. For "art/tiles.tsj" the third entry matches, so the source is loaded and handed to the JSON parser, with any reason prefixed by the name and a colon as before.

The first read becomes its own function, load_tileset, because that block mixes the rules of loading with the cache bookkeeping around it. It takes the loader, the source, the tileset and the error, and returns whether the read succeeded. I do not pass it the cache's Outcome, since that struct is private to TilesetFiles, while Loader is public. The function tries a source only when TilesetFiles::read has just inserted its entry, so a source read again still gets its stored outcome.

The label needs attention. It is now set after the attempt, for every source whose echo_of is Echo::none, even when the attempt failed. I set it before the loop instead, which covers an unknown extension, a failed load and a failed parse alike. This is safe because the element and object readers fill named members of the tileset, and label is not among those they assign; the tile facts go into their own facts member. Computing echo_of once and using the result for both the label and the parser also keeps the two from drifting apart.

Tests should pin down what this rewrite could disturb. A table of tilesets, each with one bad number, should give the same message in both TSX and JSON as before, and tilesets with two bad numbers should be refused for the earlier one. A JSON tileset with a bad image and a bad imagewidth guards the split between the two lists. For files, one case per extension, one unknown extension with its full text and a loader that counts its calls would cover the format table and confirm that a second read of the same source does not load it again.

@@ -4,7 +4,8 @@
  * through its loader, by default a capped whole-file read. It parses by extension and caches each
  * source's outcome, error included, so a source named again is not read twice. Echo decides
  * whether messages may quote the file's content; a source that starts at the root or climbs with
- * ".." is never quoted.
+ * ".." is never quoted. What could drift apart is listed once, in tables: the number fields with
+ * their TSX and JSON names, and the file extensions with their parsers.
  */
 #include "formats/tiled/tileset_reader.h"
 
@@ -95,6 +96,29 @@
     return Echo::content;
 }
 
+// A whole-number field: its attribute in TSX, its key in JSON, and where the tileset keeps it.
+struct NumberField {
+    const char* attribute;
+    const char* key;
+    int64_t TiledTileset::*value;
+    bool required;
+};
+
+// In the order they are read: a tileset with several bad fields is refused for the first.
+constexpr NumberField kTilesetNumbers[] = {
+    {"tilewidth", "tilewidth", &TiledTileset::tile_width, true},
+    {"tileheight", "tileheight", &TiledTileset::tile_height, true},
+    {"tilecount", "tilecount", &TiledTileset::tile_count, false},
+    {"columns", "columns", &TiledTileset::columns, false},
+    {"margin", "margin", &TiledTileset::margin, false},
+    {"spacing", "spacing", &TiledTileset::spacing, false},
+};
+// The image's size: attributes of <image> in TSX, keys of the tileset itself in JSON.
+constexpr NumberField kImageNumbers[] = {
+    {"width", "imagewidth", &TiledTileset::image_width, false},
+    {"height", "imageheight", &TiledTileset::image_height, false},
+};
+
 bool number_field(pugi::xml_node node, const char* name, int64_t& value, bool required,
                   Echo echo, std::string& error) {
     // A missing optional attribute passes. With Echo::none, a present but malformed one gets a
@@ -104,6 +128,24 @@
     if (echo == Echo::none && node.attribute(name))
         error = xml_element(node) + " attribute " + name + " is not a whole number";
     return false;
+}
+
+// `fields` from the attributes of `node`, up to the first bad one.
+template <size_t N>
+bool read_attributes(pugi::xml_node node, const NumberField (&fields)[N], TiledTileset& t,
+                     Echo echo, std::string& error) {
+    for (const NumberField& f : fields)
+        if (!number_field(node, f.attribute, t.*f.value, f.required, echo, error)) return false;
+    return true;
+}
+
+// `fields` from the keys of `j`, which messages call `what`, up to the first bad one.
+template <size_t N>
+bool read_keys(const nlohmann::json& j, const std::string& what, const NumberField (&fields)[N],
+               TiledTileset& t, std::string& error) {
+    for (const NumberField& f : fields)
+        if (!json_number(j, what, f.key, t.*f.value, error, f.required)) return false;
+    return true;
 }
 
 // The wang sets as the tileset numbers its tiles: a layout of the sheet's columns leaves the
@@ -121,6 +163,38 @@
         t.terrains.clear();
 }
 
+// A kind of tileset file: how its name ends, and what parses its text.
+struct FileFormat {
+    const char* extension;
+    bool (*parse)(const std::string& text, Echo echo, TiledTileset& tileset, std::string& error);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {".tsx", tileset_from_tsx},
+    {".json", tileset_from_tsj},
+    {".tsj", tileset_from_tsj},
+};
+
+// Loads `source` through `load` and parses it by its extension.
+bool load_tileset(const TilesetFiles::Loader& load, const std::string& source,
+                  TiledTileset& tileset, std::string& error) {
+    const std::string name = "tileset file " + quoted_excerpt(source);
+    const Echo echo = echo_of(source);
+    // The label of an unechoed source is set even when the read then fails.
+    if (echo == Echo::none) tileset.label = name;
+    std::string tried;  // "neither .tsx nor .json ...", for a source that matches none
+    for (const FileFormat& format : kFileFormats) {
+        if (!ends_with(source, format.extension)) {
+            tried += (tried.empty() ? "neither " : " nor ") + std::string(format.extension);
+            continue;
+        }
+        std::string text, reason;
+        return (load(source, text, reason) && format.parse(text, echo, tileset, reason)) ||
+               fail(error, name + ": " + reason);
+    }
+    return fail(error, name + " is " + tried);
+}
+
 }  // namespace
 
 bool read_tileset_element(pugi::xml_node node, TiledTileset& t, std::string& error, Echo echo) {
@@ -128,17 +202,12 @@
     pugi::xml_node image = node.child("image");
     t.image = image.attribute("source").value();
     read_tile_facts(node, t.facts);
-    // The chain stops at the first bad field. take_wang_sets runs only after every number is read,
-    // and the comma makes it yield true.
-    return number_field(node, "tilewidth", t.tile_width, true, echo, error) &&
-           number_field(node, "tileheight", t.tile_height, true, echo, error) &&
-           number_field(node, "tilecount", t.tile_count, false, echo, error) &&
-           number_field(node, "columns", t.columns, false, echo, error) &&
-           number_field(node, "margin", t.margin, false, echo, error) &&
-           number_field(node, "spacing", t.spacing, false, echo, error) &&
-           number_field(image, "width", t.image_width, false, echo, error) &&
-           number_field(image, "height", t.image_height, false, echo, error) &&
-           (take_wang_sets(node, t), true);
+    if (!read_attributes(node, kTilesetNumbers, t, echo, error) ||
+        !read_attributes(image, kImageNumbers, t, echo, error))
+        return false;
+    // Only now: the wang sets go by the tile size, and cannot refuse the tileset.
+    take_wang_sets(node, t);
+    return true;
 }
 
 bool read_tileset_object(const nlohmann::json& j, TiledTileset& t, std::string& error, Echo echo) {
@@ -147,16 +216,13 @@
     // The name is quoted in messages only when content may be echoed.
     const std::string what = echo == Echo::content ? "tileset " + quoted_excerpt(t.name) : "the tileset";
     read_tile_facts(j, t.facts);
-    return json_number(j, what, "tilewidth", t.tile_width, error, true) &&
-           json_number(j, what, "tileheight", t.tile_height, error, true) &&
-           json_number(j, what, "tilecount", t.tile_count, error) &&
-           json_number(j, what, "columns", t.columns, error) &&
-           json_number(j, what, "margin", t.margin, error) &&
-           json_number(j, what, "spacing", t.spacing, error) &&
-           json_text(j, what, "image", t.image, error) &&
-           json_number(j, what, "imagewidth", t.image_width, error) &&
-           json_number(j, what, "imageheight", t.image_height, error) &&
-           (take_wang_sets(j, t), true);
+    // A bad image name is refused before a bad image size.
+    if (!read_keys(j, what, kTilesetNumbers, t, error) ||
+        !json_text(j, what, "image", t.image, error) ||
+        !read_keys(j, what, kImageNumbers, t, error))
+        return false;
+    take_wang_sets(j, t);
+    return true;
 }
 
 TilesetFiles::TilesetFiles(const std::string& base_dir, size_t most_tilesets)
@@ -180,22 +246,7 @@
     // separately.
     auto [it, first_time] = read_.try_emplace(source);
     Outcome& got = it->second;
-    if (first_time) {
-        const std::string name = "tileset file " + quoted_excerpt(source);
-        const bool tsx = ends_with(source, ".tsx");
-        std::string text, reason;
-        if (!tsx && !ends_with(source, ".json") && !ends_with(source, ".tsj"))
-            got.error = name + " is neither .tsx nor .json nor .tsj";
-        else if (!load_(source, text, reason))
-            got.error = name + ": " + reason;
-        else if (!(tsx ? tileset_from_tsx(text, echo_of(source), got.tileset, reason)
-                       : tileset_from_tsj(text, echo_of(source), got.tileset, reason)))
-            got.error = name + ": " + reason;
-        else
-            got.ok = true;
-        // The label is set on every first read of an unechoed source, including a failed one.
-        if (echo_of(source) == Echo::none) got.tileset.label = name;
-    }
+    if (first_time) got.ok = load_tileset(load_, source, got.tileset, got.error);
     // A source that failed once fails the same way on each later read.
     if (!got.ok) return fail(error, got.error);
     tileset = got.tileset;
